Text measurement can only use fonts stored as .ttf files. If a family ships as OpenType .otf, it is not found, and its text is measured with a substitute face, so layouts reserve the wrong height. A font in resources/fonts/ should be measured with its own widths when it is an .otf file, whether it is named with or without that extension. Where a .ttf of the same name exists, it should still be preferred.

Today `loadFile` builds a single path, `"fonts/" + fileName + ".ttf"`, and sets `ok` only if that file exists and `stbtt_InitFont` accepts it. `faceFor` has the same assumption, since it strips a trailing ".ttf" from the requested name and no other extension. A family that exists only as .otf therefore can't be reached under either spelling. This limit comes from the lookup and not from the parser, because stb_truetype also reads OpenType fonts with CFF outlines, and measuring needs only the advances.

Suppose the folder holds `Sans.otf` and no `Sans.ttf`. For the font "Sans" without bold, the present code asks for `fonts/Sans.ttf`, doesn't find it, and the search goes on to `DejaVuSans`. For "Sans.otf" it keeps the whole name and asks for `fonts/Sans.otf.ttf`, which also fails. With the new lines both requests become "Sans", `fonts/Sans.ttf` is tried first, and then `fonts/Sans.otf` is found and read. For "Sans.ttf" with a real `Sans.ttf` present, the first path matches as before and the .otf is never looked at.

I keep the supported extensions in one array that both functions walk, so the names that get stripped and the files that get searched can't drift apart. `Resources::exists` takes a `ResourceKind` that tries extensions, but none of its kinds covers fonts, and adding one would reach beyond this job. The order of the array gives .ttf priority. In `loadFile` the first file found decides, even if `stbtt_InitFont` rejects it. A broken .ttf therefore still leaves `ok` false, as it does now, and `bytes` is filled at most once, which matters because `info` points into it. The loop sits inside the existing `try`, so a `ResourceError` ends the search after one warning, and a refused name isn't reported once per extension.

In `faceFor` the length check stays, so a name that is nothing but an extension is left alone, and the `break` means at most one extension is removed. There are two consequences to accept. Asking for "Sans.otf" when both files exist gives the .ttf, because the extension is dropped before the lookup. Also, a bold request now finds `Sans-Bold.otf` before it settles for the regular `Sans`, which is the right face for bold text. The callers I know of outside this class, such as the lesson page, pass an empty font name. They start from `DejaVuSans` and get the same .ttf as long as that file is present.

A test should put an .otf in the font folder, check that "Sans" and "Sans.otf" give the same `runWidth`, and check that this width differs from the default face's. A second case should have both files present and pin that the .ttf wins. The desktop painter is meant to draw from the same font files, so it still has to be checked that it resolves .otf names the same way; otherwise measured and drawn widths would differ for such a family.

@@ -22,6 +22,10 @@
 namespace {
 
     constexpr char const* kDefaultFont = "DejaVuSans";
+
+    // The font files stb_truetype reads, in the order they are looked for: where a face is there in
+    // both forms, the .ttf is used.
+    constexpr std::string_view kFontExtensions[] { ".ttf", ".otf" };
 
     // info keeps a pointer into bytes, as stb_truetype does not copy the font data, so bytes must
     // live as long as info and not be changed after stbtt_InitFont.
@@ -49,9 +53,16 @@
             return it->second->ok ? it->second.get() : nullptr;
         auto file = std::make_unique<FontFile>();
         try {
-            if (Resources::exists("fonts/" + fileName + ".ttf")) {
-                file->bytes = Resources::readBytes("fonts/" + fileName + ".ttf");
+            for (std::string_view extension : kFontExtensions) {
+                std::string path = "fonts/" + fileName;
+                path += extension;
+                if (!Resources::exists(path))
+                    continue;
+                // The first file found decides, even when stb_truetype refuses it, so bytes is
+                // filled once and info never points into replaced data.
+                file->bytes = Resources::readBytes(path);
                 file->ok = stbtt_InitFont(&file->info, file->bytes.data(), stbtt_GetFontOffsetForIndex(file->bytes.data(), 0)) != 0;
+                break;
             }
         } catch (ResourceError const& e) {
             Log::warning(std::string("text metrics: ") + e.what());
@@ -66,11 +77,15 @@
     // default family when the named one is missing.
     FontFile* faceFor(std::string const& font, bool bold)
     {
-        // For "Sans.ttf" in bold the order tried is "Sans-Bold", "Sans", "DejaVuSans-Bold",
-        // "DejaVuSans".
+        // For "Sans.ttf" or "Sans.otf" in bold the order tried is "Sans-Bold", "Sans",
+        // "DejaVuSans-Bold", "DejaVuSans", each with the extensions of kFontExtensions in turn.
         std::string name = font.empty() ? kDefaultFont : font;
-        if (name.size() > 4 && name.ends_with(".ttf"))
-            name.resize(name.size() - 4);
+        for (std::string_view extension : kFontExtensions) {
+            if (name.size() > extension.size() && name.ends_with(extension)) {
+                name.resize(name.size() - extension.size());
+                break;
+            }
+        }
         if (bold)
             if (FontFile* f = loadFile(name + "-Bold"))
                 return f;
